The battle result test plays a win and a loss one after the other in the same folder. Only the save data is cleared between the two runs, so a picture left by the win can be taken for the loss's when the loss fails to write its own. A fatal failure in the win also keeps the loss from being played. The win and the loss should be reported as separate tests, each judged only by pictures from its own run. Keep every present check and limit, and still skip when the content is not built.

The present test goes through two cases, "won" and "lost", in one loop inside one TEST body. `tmp`, the `RunFolder`, is created before the loop, so both runs write their shots into the same directory. The file names come from the shot times alone: the win and the loss both write 17000.png, 17250.png and so on up to 38000.png. Before each run the loop removes `tmp.path / "save"`, but the pictures of the previous run stay where they are.

That matters for the loss, because it plays second. Suppose its log gives the outcome at 30100 ms. The time `t` is then (30100 + 1500 + 249) / 250 * 250, which is 31750. If the loss run exits with 0 but does not write 31750.png, the file from the win is still there. `readShot` returns that picture, the width check against 480 passes, and the medal, rim and picture counts are then taken from the wrong battle. The result may be a misleading failure about the medal, or in an unlucky case a pass. With a folder that is empty when the loss starts, the same situation gives an empty `Shot` of width 0, and the width check fails with 31750 in its message, which points at the real problem.

The second weakness is how the cases are tied together. The status, outcome and width checks are ASSERTs, and in a TEST body an ASSERT returns from the whole function. If the win's log has no "outcome 1 " line, `outro` is -1 and the body ends there, so the loss is never played. Someone reading the report cannot tell whether the empty place of the medal still works. With two tests, the same -1 ends only the win, and the loss still runs and gives its own answer.

I could fix the stale pictures alone by emptying the whole folder at the start of each iteration. That leaves the early return as it is, and it also keeps the string comparison of `c.what` with "won", which chooses the checks inside the loop. A fixture solves both problems at once. GoogleTest builds a new fixture object for every test, so a `RunFolder` member is created afresh each time; its constructor removes the path and creates it again, and its destructor clears it away. The separate removal of "save" is then unnecessary, because each fixture plays a single run.

The script, the command line and the choice of the shot are the same for both outcomes, so they belong in one method of the fixture, which takes the extra script line and the outcome text. The check of the player's picture at the right also applies to both outcomes, so it goes there too, with its box and its limit of 500 unchanged. The two tests then hold only what distinguishes them: more than 300 gold pixels after the win, and after the loss fewer than 20 gold pixels and more than 300 grey ones.

One detail needs care. An ASSERT inside the shared method returns only from that method, so the test body would carry on and count pixels in an empty `Shot`, whose pixel vector has no elements to read. Each test therefore has to call the method through `ASSERT_NO_FATAL_FAILURE`, which stops that test when the run or the shot is unusable. The EXPECT on the player's picture is not fatal, so a wrong portrait still lets the medal checks report, as they do today.

The skip for missing content moves to `SetUp`. GoogleTest does not enter the test body after a skip there, so without res.bin both tests are reported as skipped with the same "content not built" message and no binary is started. The folder is then created and removed for nothing, which is harmless and already cheap.

The suite name stays `BattleResultRun`, but the single test name gives way to two, so any filter that spells out the full old name has to be adapted; I should check whether the build scripts contain one. The binary still runs once per outcome with the same arguments, so the total work stays about the same. The tests should pin down exactly what they do now, with the difference that each picture they look at can only come from the battle they name.

@@ -26,47 +26,53 @@
     return c[0] > 120 && c[0] < 175 && c[2] > c[0] && c[2] < c[0] + 40 && c[1] > c[0] - 10 && c[1] < c[2];
 }
 
-}  // namespace
+// One battle per test, in a folder that starts empty: a shot found there is of this run.
+struct BattleResultRun : testing::Test {
+    const fs::path built = fs::path(VORTANA_BINARY_DIR) / "data";
+    testsupport::RunFolder tmp{"battle-result"};
 
-TEST(BattleResultRun, TheOutroShowsThePlayersPictureWithTheMedalOrItsEmptyPlace) {
-    const fs::path built = fs::path(VORTANA_BINARY_DIR) / "data";
-    if (!fs::exists(built / "res.bin")) GTEST_SKIP() << "content not built";
-    testsupport::RunFolder tmp("battle-result");
-    struct Case {
-        const char* what;
-        const char* autoplay;
-        const char* outcome;
-    } cases[] = {{"won", "15500 post A(5,3)\n", "outcome 1 "}, {"lost", "", "outcome 3 "}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    void SetUp() override {
+        if (!fs::exists(built / "res.bin")) GTEST_SKIP() << "content not built";
+    }
+
+    // Plays level 0 with the script lines `autoplay` added, reads the shot of the outro that the
+    // log announces with `outcome` into `s` and checks what both outcomes show.
+    void playToOutro(const std::string& autoplay, const std::string& outcome) {
         std::string text =
             "11000 post A(24,2)\n12000 down 0 240 98\n12100 up 0 240 98\n13500 down 0 96 96\n"
             "13600 up 0 96 96\n14500 down 0 140 120\n14600 up 0 140 120\n";
-        text += c.autoplay;
+        text += autoplay;
         // Shots every 250 ms from the level's start; the one 1.5 s into the outro is looked at.
         for (int t = 17000; t <= 38000; t += 250)
             text += std::to_string(t) + " shot " + (tmp.path / (std::to_string(t) + ".png")).string() + "\n";
-        fs::remove_all(tmp.path / "save");
         std::ofstream(tmp.path / "script.txt") << text;
         const auto p = testsupport::runVortana(
             "", "--headless --stepped-clock --clock-start " + std::to_string(kClock) +
                     " --frames 1250 --resources " + built.string() + " --data-dir " +
                     (tmp.path / "save").string() + " --input " + (tmp.path / "script.txt").string());
         ASSERT_EQ(p.status, 0) << p.output;
-        const int64_t outro = testsupport::timeOf(p.output, c.outcome, kClock);
+        const int64_t outro = testsupport::timeOf(p.output, outcome, kClock);
         ASSERT_GE(outro, 0) << p.output;
         const int64_t t = (outro + 1500 + 249) / 250 * 250;
-        const Shot s = readShot(tmp.path / (std::to_string(t) + ".png"));
+        s = readShot(tmp.path / (std::to_string(t) + ".png"));
         ASSERT_EQ(s.width, 480) << t;
-        // The overlay's card over the stage at (140, 40, 200 x 64), the medal in its middle.
-        const int medal = s.count(215, 52, 50, 50, gold), rim = s.count(140, 40, 200, 64, grey);
-        if (std::string(c.what) == "won") {
-            EXPECT_GT(medal, 300) << "the medal of the battle result";
-        } else {
-            EXPECT_LT(medal, 20) << "no medal after a loss";
-            EXPECT_GT(rim, 300) << "the empty place of the medal";
-        }
         // The performing dancer's picture (the player's portrait, larger) at the right.
         EXPECT_GT(s.count(396, 88, 72, 72, gold), 500) << "the player's picture";
     }
+
+    Shot s;
+};
+
+}  // namespace
+
+// The overlay's card lies over the stage at (140, 40, 200 x 64), the medal in its middle.
+TEST_F(BattleResultRun, TheOutroShowsThePlayersPictureWithTheMedalAfterAWin) {
+    ASSERT_NO_FATAL_FAILURE(playToOutro("15500 post A(5,3)\n", "outcome 1 "));
+    EXPECT_GT(s.count(215, 52, 50, 50, gold), 300) << "the medal of the battle result";
 }
+
+TEST_F(BattleResultRun, TheOutroShowsThePlayersPictureWithTheMedalsEmptyPlaceAfterALoss) {
+    ASSERT_NO_FATAL_FAILURE(playToOutro("", "outcome 3 "));
+    EXPECT_LT(s.count(215, 52, 50, 50, gold), 20) << "no medal after a loss";
+    EXPECT_GT(s.count(140, 40, 200, 64, grey), 300) << "the empty place of the medal";
+}
